The saved-name test checks that a type's open dialog lists the saved file, but that file is the only one in the folder. A filter that let everything through would pass just as well. The tests should also fail when a dialog filtered for Mythfolio, Word, Excel or PDF lists files it ought to leave out, because people rely on that filter to find their files.

At its end, savedName writes one file into the temporary folder and compares ListedNames with a list holding just that name. This proves that the filter lets the file through, including a spelling such as Tales.MYTHFOLIO. It proves nothing about what the filter keeps out, because the folder holds no other file. The comparison is exact, so it looks as if it guards both directions, but half of it can never fail.

Take the Word case where saved is Report.docx. Today the folder contains only Report.docx, so a correct filter lists Report.docx, and a filter that accepts every file lists Report.docx too. Both pass. If Report.docx.bak lies beside it, the correct filter still gives the single name, while the over-wide one gives Report.docx and Report.docx.bak, and the comparison fails as it should. Appending .bak to the saved name is a useful choice because it also catches a filter that looks for the extension anywhere in the name instead of at its end. It works for each saved name in the table without another column, since no type's extension is .bak.

That neighbour does not show that the four types are kept apart. A PDF filter that also accepted .docx would still pass savedName. I therefore want a separate test with one mixed folder and a row for each type. Putting all those files into savedName would repeat the same check for every typed spelling, although the answer depends only on the type. The mixed folder holds Tales.Mythfolio, Saga.mythfolio, Report.docx, Report.xlsx, Report.pdf, a bare Report and Notes.txt. The Mythfolio row expects Saga.mythfolio and Tales.Mythfolio, since its dialog filter takes both spellings, and the other rows expect one Report file each. Two different stems for the Mythfolio files keep them distinct on a file system that ignores letter case.

The order of the expected names matters for the Mythfolio row. ListedNames probably returns its names sorted, so I write Saga before Tales. I pass the size of the expected list as the count to wait for, so the Mythfolio row does not read the list after only one of its two files has appeared.

One limit remains. The wait is probably for a minimum number of rows, so an unwanted file that the dialog reads late could be missed on a slow machine. That can only hide a fault in the filter; it cannot make a correct filter fail. Waiting for the unwanted files themselves is no option, because with a correct filter they never appear. A fixed pause is ruled out as well, since the test support deliberately poisons Qt's timed waits. The files are tiny and few, so they most likely arrive together, and I accept that limit.

@@ -215,8 +215,10 @@
         QCOMPARE(SaveInTestMode(filter, folder.path(), typed), folder.filePath(saved));
         QCOMPARE(MessageBox::shownMessages(), QStringList());
 
-        // The same type's dialog shows the file, so it can be found again.
+        // The same type's dialog shows the file, so it can be found again, and leaves out its
+        // neighbour, whose name has the extension inside but not at the end.
         WriteFile(folder.filePath(saved));
+        WriteFile(folder.filePath(saved + ".bak"));
         // Waits for at least one row; Tales.MYTHFOLIO must still be listed, so the filter has to
         // match the extension in any letter case.
         QCOMPARE(ListedNames(filter, folder.path(), 1), QStringList{saved});
@@ -490,6 +492,30 @@
         QCOMPARE(OpenThroughDialog(filter, folder.path(), typed), folder.filePath(opened));
         QCOMPARE(OpenInTestMode(filter, folder.path(), typed), folder.filePath(opened));
     }
+
+    // In a folder of mixed files each type's dialog lists the files of that type and no others.
+    void listedFiles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("Mythfolio") << "Mythfolio"
+                                   << QStringList{"Saga.mythfolio", "Tales.Mythfolio"};
+        QTest::newRow("Word") << "Word" << QStringList{"Report.docx"};
+        QTest::newRow("Excel") << "Excel" << QStringList{"Report.xlsx"};
+        QTest::newRow("PDF") << "PDF" << QStringList{"Report.pdf"};
+    }
+    void listedFiles()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, listed);
+        QTemporaryDir folder;
+        const QStringList files{"Tales.Mythfolio", "Saga.mythfolio", "Report.docx", "Report.xlsx",
+                                "Report.pdf",      "Report",         "Notes.txt"};
+        for (const QString& file : files)
+            WriteFile(folder.filePath(file));
+
+        QCOMPARE(ListedNames(FilterOf(type), folder.path(), int(listed.size())), listed);
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
